The X11 helpers in the overlay tests release what they get from Xlib by hand. The property reader frees its buffer just before the final return, and the window manager check has to keep its result in a variable so that it can destroy its probe window before returning. The property reader also packs three different outcomes into one nested conditional assignment that is hard to read. Please make the release of both resources follow from scope, so that a later early return cannot leak them, and make the three outcomes easy to tell apart. What the helpers return must stay the same.

Two helpers here own something that Xlib hands out. `windowProperty` receives a buffer from `XGetWindowProperty` that must go back through `XFree`, and `windowManagerCaughtUp` creates a probe window that must go back through `XDestroyWindow`. Both do this with a manual call near the end of the function. That works on the paths that exist today, but it is an old C idiom that dictates the shape of the code around it.

In `windowProperty` the cost is readability. The function cannot simply return once it knows the answer, because the buffer still has to be freed. So it fills an optional through `if (type != None) value = count == 1 && format == 32 ? ... : 0`, then frees, then returns. That one line mixes an assignment, a comparison, a conjunction and a conditional operator, and it hides the difference between an empty optional and an optional that holds 0. The difference matters, because `windowManagerCaughtUp` waits on `has_value()`.

In `windowManagerCaughtUp` the wait result goes into `answered` only because the probe must be destroyed between the wait and the return. If someone later adds an early return, for example when sending the request fails, the probe stays on the server for as long as the connection lives. I want the cleanup tied to the lifetime of an object, so that such a return is harmless.

For the buffer, a `std::unique_ptr` with `XFree` as its deleter is enough. Xlib needs a plain pointer to write into, so I keep a raw out-parameter, `allocated`, and hand it to the smart pointer directly after the call, before any check. The status therefore has to be stored first instead of being tested inside the `if`. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (data)` guard is no longer needed. The only new include is `<memory>`.

With ownership settled, the outcomes become three plain exits. A failed call or a type of `None` gives `std::nullopt`. A property that exists but does not read back as exactly one 32-bit item (the call asks for no more than the first) gives an optional holding 0, written as `Window{None}`. Anything else gives the value itself. Take a property of format 8 with a count of 1: today `type` is set, the conjunction is false and `value` becomes 0; afterwards `format != 32` is true and the function returns 0 as well. For a property that the window does not have, `type` is `None`, so both forms return an empty optional. For one item of format 32 holding 4194311, both return 4194311. The value is read out before the buffer is freed, since the smart pointer is destroyed only after the return value has been built.

A window id is an integer, not a pointer, so `std::unique_ptr` is a poor fit for the probe. I considered a scope guard, but a small class says more clearly that the window and the object live equally long, and the test support code already uses that form for `CompositingManagerStandIn`. `ProbeWindow` creates the window in its constructor, and its destructor destroys it and flushes, in the same order as the present code. Copying is deleted, because a copy would destroy the same window twice.

The order at the end of `windowManagerCaughtUp` needs a check. It now returns the result of `QTest::qWaitFor` directly. That result is computed while `probe` is still alive, and the destructor runs afterwards, so the window exists for the whole wait as it does now. The lambda captures `probe` by reference and is finished by then. The request still carries the probe's id, now through `probe.id()`, and still goes to the root window.

No new test is needed, because these are helpers of the tests themselves and their results do not change. The thing to pin down is the split between an absent property and a present one: if absence came back as 0, the wait on `_NET_FRAME_EXTENTS` would succeed at once and prove nothing about the window manager. The separate exit for `None` keeps that distinction explicit.

@@ -16,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <optional>
 
 namespace spinewise::testing {
@@ -31,33 +32,48 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) != Success)
-        return std::nullopt;
-    std::optional<Window> value;
-    if (type != None) value = count == 1 && format == 32 ? *reinterpret_cast<const unsigned long*>(data) : 0;
-    if (data) XFree(data);
-    return value;
+    unsigned char* allocated = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
+                                          AnyPropertyType, &type, &format, &count, &remaining, &allocated);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> data(allocated, &XFree);
+    if (status != Success || type == None) return std::nullopt;
+    if (format != 32 || count != 1) return Window{None};  // there, but not a window
+    return *reinterpret_cast<const unsigned long*>(data.get());
 }
+
+/// A window that is never shown; the X server has it while this object exists.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(Display* display)
+        : display_(display), window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {}
+    ~ProbeWindow() {
+        XDestroyWindow(display_, window_);
+        XFlush(display_);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    Window id() const { return window_; }
+
+private:
+    Display* display_;
+    Window window_;
+};
 
 /// Waits until the window manager has dealt with every event and request that
 /// came before: it answers a frame-extents request for a new window in turn.
 bool windowManagerCaughtUp(Display* display) {
     const Window root = DefaultRootWindow(display);
-    const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const ProbeWindow probe(display);
     XEvent request{};
     request.xclient.type = ClientMessage;
-    request.xclient.window = probe;
+    request.xclient.window = probe.id();
     request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     request.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
-    const bool answered = QTest::qWaitFor(
-        [&] { return windowProperty(display, probe, "_NET_FRAME_EXTENTS").has_value(); }, kWaitMilliseconds);
-    XDestroyWindow(display, probe);
-    XFlush(display);
-    return answered;
+    return QTest::qWaitFor(
+        [&] { return windowProperty(display, probe.id(), "_NET_FRAME_EXTENTS").has_value(); }, kWaitMilliseconds);
 }
 
 /// The window with the keyboard focus, by the X server's account.
